The equal-power mix test repeats work whose result cannot change. For each of its six mix and engine cases it renders the reference reverb again, although the wet signal depends on the engine alone. It also regenerates the same input tone and works out the same two gains for every sample compared. The gate and oversized-block tests waste smaller amounts on duplicate tones and temporary buffers. Please make these sample-heavy tests cheaper, so that the suite stays quick to run while developing. Every comparison, tolerance and failure message in them must stay as it is.

The most expensive code here is the comparison in MixIsEqualPowerBetweenDryAndEitherEngine. It runs 20 blocks on two channels for each of six cases, and a block is 480 samples, so it checks 115200 samples in total. Anything repeated inside that loop is multiplied by this number, and several things in it are repeated without need.

The largest waste is the reference reverb. Each case builds one with referenceReverb and passes 20 blocks through it, but the only value that reaches it from the case is whether engine is above 0.5. The mix value is applied afterwards, when expected is calculated. Three cases use the Allpass engine and three use the FDN, so six renders produce just two distinct wet signals. An engine render is far heavier than the arithmetic around it, because the Allpass engine alone runs eight spring lines per channel with twenty allpass sections each.

The second repetition is the input. The tone for a block depends on the block index and not on the case, yet it is generated again for every case. That makes 115200 sine evaluations where 19200 would do. The third is the pair of gains: std::cos (angle) and std::sin (angle) are written inside the innermost loop, although angle is fixed for the whole case. An optimiser may hoist them, but a debug build probably does not, and tests are often run in debug builds.

I therefore generate one continuous input of 20 blocks before the case loop and render it once per engine into allpassWet and fdnWet. Each case then picks the wet signal that matches its engine. The processor under test is still constructed afresh and run in full for every case, because its output does depend on mix and because it must start with an empty reverb. Counting both sides, engine renders of 20 blocks fall from twelve to eight.

The long tone holds the same values as the separate blocks did. tone computes the phase from start + i as an integer before converting it to float, so sample 3 of block 2 gets index 963 whether it is reached as 960 + 3 or as position 963 of one long buffer. No rounding difference can enter the input that way.

The reference must still be fed in blocks of blockSize. Both engines tidy their filter states once per block, and the reference is prepared for blocks of that size, so a single call with 9600 samples would exceed what it was told to expect. For that reason wetOf now builds its own reference and walks the buffer in steps of blockSize, passing channel pointers moved forward to the current start. It carries the reverb state from one block to the next, as the old loop did by keeping reference alive for the whole case. The last step is limited by std::min, so a length that is not a multiple of blockSize would also be safe.

I considered a smaller step, which is to hoist the two gains and leave the rest alone. It is simple, but it leaves the repeated reverb renders, which are the real cost. I also considered rendering the wet signal lazily the first time a case needs it. Since both engines appear in the table, that would only add bookkeeping. Reducing the number of blocks or cases would be faster still, but it would weaken the test, so I rule it out.

Take the case with mix 0.5 and engine 1. Today it builds an FDN reference, renders 20 blocks, and evaluates a cosine and a sine for each of its 19200 compared samples, always getting about 0.7071 for both. With the new code it selects fdnWet, evaluates each function once, and compares the same 19200 samples against dryGain * dry[i] + wetGain * wetSamples[i]. The tolerance is still 1.0e-5f, and the message still names the block and the sample.

The wetEnergy sum stays inside the comparison loop, even though it too could be computed once per engine. It costs one multiplication and one addition per sample, and keeping it there means that every case still proves for itself that its engine is heard. The output buffer, on the other hand, can be shared: each block overwrites all of its samples with dry input before processBlock runs, so nothing leaks from one case into the next.

The remaining places follow the same idea on a smaller scale. In tone, setSample is called for every sample, and it looks up the channel and updates the buffer's clear flag each time, so writing through one pointer per channel avoids that. The gate test generates the loud block twice, the second time only to read its last sample, so I keep the first one as loudInput. The same pointer approach replaces getSample in the comparison loops of the mix and oversized-block tests.

The oversized-block test creates a fresh buffer for each piece and copies the input into it. For an input of 1457 samples the pieces start at 0, 480, 960 and 1440, with lengths 480, 480, 480 and 17, which makes four allocations. Instead I copy the input once into pieces and let each piece be a buffer that refers to its own stretch of that copy. The reference processor then works in place on the stretch. The stretches do not overlap, so a processed piece cannot alter the input of a later one, and whole is still compared over the same 1457 samples within 1.0e-6f.

No new test is needed, since the changed code is itself the check. What matters is that the assertions keep their strength: same number of compared samples, same tolerances, same energy requirement for each case. If the shared wet signals were matched to the wrong engine, the cases with a nonzero mix would almost certainly fail at once, because the two engines sound different. I have not measured the saving, so I claim only the reduced counts and not a particular run time.

@@ -58,8 +58,11 @@
     {
         juce::AudioBuffer<float> buffer (channels, samples);
         for (int ch = 0; ch < channels; ++ch)
+        {
+            float* data = buffer.getWritePointer (ch);
             for (int i = 0; i < samples; ++i)
-                buffer.setSample (ch, i, amplitude * std::sin (0.05f * (float) (start + i) + (float) ch));
+                data[i] = amplitude * std::sin (0.05f * (float) (start + i) + (float) ch);
+        }
         return buffer;
     }
 
@@ -85,14 +88,20 @@
 }
 
 // Takes the buffer by value and processes the copy in place, so the caller's input stays dry. It
-// calls the engine directly on two channels with no mixing, which yields the pure wet signal.
-juce::AudioBuffer<float> wetOf (SpringReverb& reverb, juce::AudioBuffer<float> buffer)
-{
-    float* const* channels = buffer.getArrayOfWritePointers();
-    if (reverb.usesFdnEngine())
-        reverb.getFdn().process (channels, 2, buffer.getNumSamples());
-    else
-        reverb.processAllpassEngine (channels, 2, buffer.getNumSamples());
+// calls a fresh reference engine directly on two channels with no mixing, which yields the pure
+// wet signal. The engine gets blocks of blockSize, as the processor under test does.
+juce::AudioBuffer<float> wetOf (bool fdn, juce::AudioBuffer<float> buffer)
+{
+    auto reverb = referenceReverb (fdn);
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int count = std::min (blockSize, buffer.getNumSamples() - start);
+        float* const channels[] = { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
+        if (reverb.usesFdnEngine())
+            reverb.getFdn().process (channels, 2, count);
+        else
+            reverb.processAllpassEngine (channels, 2, count);
+    }
     return buffer;
 }
 } // namespace
@@ -159,11 +168,12 @@
     EXPECT_LT (quiet.getMagnitude (0, 0, blockSize), 0.001f * gateFloor * 1.01f);
 
     // A loud signal opens it within 0.5 ms (24 samples) after the key sees it.
-    const auto loud = run (tone (2, blockSize, blockSize, 0.5f));
+    const auto loudInput = tone (2, blockSize, blockSize, 0.5f);
+    const auto loud = run (loudInput);
     EXPECT_EQ (processor.getGate().getGain(), 1.0f);
     EXPECT_EQ (processor.getGate().getState(), SpringGate::open);
     // With mix at 0 and the gate fully open, the block's last sample is exactly the dry input.
-    EXPECT_FLOAT_EQ (loud.getSample (0, blockSize - 1), tone (2, blockSize, blockSize, 0.5f).getSample (0, blockSize - 1));
+    EXPECT_FLOAT_EQ (loud.getSample (0, blockSize - 1), loudInput.getSample (0, blockSize - 1));
 
     // Silence: the envelope falls (8 ms), the gate holds 12 ms, then fades
     // linearly at one to three times the base step, the faster the deeper
@@ -287,6 +297,13 @@
         float engine;
     };
     const Case cases[] = { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.5f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 1.0f }, { 0.2f, 1.0f } };
+    // The wet signal depends on the engine but not on the mix, so each engine is rendered once and
+    // shared by its cases.
+    constexpr int blocks = 20;
+    const auto input = tone (2, blocks * blockSize);
+    const auto allpassWet = wetOf (false, input);
+    const auto fdnWet = wetOf (true, input);
+    juce::AudioBuffer<float> output (2, blockSize);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "mix " << c.mix << " engine " << c.engine);
@@ -296,27 +313,34 @@
         set (fresh, "mix", c.mix);
         set (fresh, "engine", c.engine);
         fresh.prepareToPlay (rate, blockSize);
-        auto reference = referenceReverb (c.engine > 0.5f);
+        const auto& wet = c.engine > 0.5f ? fdnWet : allpassWet;
 
         // Dry gain is cos(mix · π/2) and wet gain is sin(mix · π/2), so their squares sum to 1; at
         // mix 0.5 both gains are about 0.707.
         const float angle = c.mix * juce::MathConstants<float>::halfPi;
+        const float dryGain = std::cos (angle);
+        const float wetGain = std::sin (angle);
         double wetEnergy = 0.0;
-        for (int block = 0; block < 20; ++block)
+        for (int block = 0; block < blocks; ++block)
         {
-            const auto input = tone (2, blockSize, block * blockSize);
-            const auto wet = wetOf (reference, input);
-            auto output = input;
+            const int start = block * blockSize;
+            for (int ch = 0; ch < 2; ++ch)
+                output.copyFrom (ch, 0, input, ch, start, blockSize);
             fresh.processBlock (output, midi);
             for (int ch = 0; ch < 2; ++ch)
+            {
+                const float* dry = input.getReadPointer (ch, start);
+                const float* wetSamples = wet.getReadPointer (ch, start);
+                const float* mixed = output.getReadPointer (ch);
                 for (int i = 0; i < blockSize; ++i)
                 {
-                    const float expected = std::cos (angle) * input.getSample (ch, i) + std::sin (angle) * wet.getSample (ch, i);
+                    const float expected = dryGain * dry[i] + wetGain * wetSamples[i];
                     // Agreement within 1e-5 over 20 blocks shows the processor's wet path is the
                     // reference engine sample for sample.
-                    ASSERT_NEAR (output.getSample (ch, i), expected, 1.0e-5f) << "block " << block << " sample " << i;
-                    wetEnergy += (double) wet.getSample (ch, i) * wet.getSample (ch, i);
+                    ASSERT_NEAR (mixed[i], expected, 1.0e-5f) << "block " << block << " sample " << i;
+                    wetEnergy += (double) wetSamples[i] * wetSamples[i];
                 }
+            }
         }
         // Requiring real wet energy stops a silent engine from passing the comparison trivially.
         EXPECT_GT (wetEnergy, 1.0) << "the engine is heard";
@@ -391,16 +415,20 @@
     // The reference is fed 480-sample pieces. Matching output within 1e-6 shows the processor
     // splits the long block into pieces of at most the prepared size, with the gate and reverb
     // carrying their state across pieces.
+    // Each piece refers to its own stretch of one copy of the input and is processed in place.
+    auto pieces = input;
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
         const int count = std::min (blockSize, input.getNumSamples() - start);
-        juce::AudioBuffer<float> piece (2, count);
-        for (int ch = 0; ch < 2; ++ch)
-            piece.copyFrom (ch, 0, input, ch, start, count);
+        juce::AudioBuffer<float> piece (pieces.getArrayOfWritePointers(), 2, start, count);
         reference.processBlock (piece, midi);
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* actual = whole.getReadPointer (ch, start);
+            const float* expected = piece.getReadPointer (ch);
             for (int i = 0; i < count; ++i)
-                ASSERT_NEAR (whole.getSample (ch, start + i), piece.getSample (ch, i), 1.0e-6f) << start + i;
+                ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << start + i;
+        }
     }
 }
 
